stbsim always gives the simulated shell the default terminal size, so vi in a larger or smaller terminal window draws for the wrong screen. Let the user pick the size with --rows N and --columns N, refuse unusable numbers, and document both options.

The usage text offers --silent, --no-config, --start-dir and --config-file, and none of them concerns the terminal size. ReceiverSimulator::Options already has rows and columns, defaulting to 24 and 80, and rows decides how tall vi's screen is. What is missing is a way to set them from the command line. Anyone trying vi by hand in a 40-row window therefore still gets a 24-row screen.

I add --rows and --columns as two separate options, because they map directly onto the two fields and a user often wants to change only one. A combined ROWSxCOLUMNS argument would need its own splitting and its own error cases for little gain. Both options take a number and need the same check, so they share one branch, placed next to --start-dir and using the same i + 1 < args.size() condition for the value. If the value is missing, the branch does not match, just as with --start-dir, and the argument probably ends in the usage message.

The number needs checking because toInt returns 0 on failure, and a zero-row terminal is useless for vi. The upper bound is 65535, since the kernel's winsize structure stores each dimension in an unsigned short and a larger value would be silently cut down. A bad value prints a message naming the option and returns 2, the same status usage() returns.

Today --rows 40 matches neither the --start-dir nor the --config-file condition, so it cannot change the size. With the new branch it sets options.rows to 40 and leaves options.columns alone. --columns 0, --rows 70000 and --rows abc are each refused with the range message. Without the new options neither field is touched, so existing invocations keep their size. The usage text and the synopsis comment both have to list the options. A check by hand should cover one valid value per option, the bounds 1 and 65535, and a non-number.

@@ -1,7 +1,11 @@
 // stbsim: runs the simulated receiver by hand, for a demo or for poking at it with a terminal
 // program. Prints the device path to use as the serial port, then serves until Ctrl-C.
 //
-//   stbsim [--silent] [--no-config] [--start-dir DIR] [--config-file NAME=HOSTPATH]...
+//   stbsim [--silent] [--no-config] [--start-dir DIR] [--rows N] [--columns N]
+//          [--config-file NAME=HOSTPATH]...
+//
+// --rows and --columns set the size of the shell's terminal; match them to the window vi is
+// shown in.
 //
 // As root: start it, type the printed path (e.g. /dev/pts/3) into stbmate's port box, enter
 // an address and pick "IP-Adresse setzen/ändern"; the shell and vi answer in the terminal
@@ -25,7 +29,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: stbsim [--silent] [--no-config] [--start-dir DIR] "
-                         "[--config-file NAME=HOSTPATH]...\n");
+                         "[--rows N] [--columns N] [--config-file NAME=HOSTPATH]...\n");
     return 2;
 }
 } // namespace
@@ -42,6 +46,20 @@
             options.withConfigDir = false;
         } else if (arg == QLatin1String("--start-dir") && i + 1 < args.size()) {
             options.startDir = args[++i];
+        } else if ((arg == QLatin1String("--rows") || arg == QLatin1String("--columns")) &&
+                   i + 1 < args.size()) {
+            bool ok = false;
+            const int value = args[++i].toInt(&ok);
+            // The kernel keeps each dimension of a terminal in an unsigned short.
+            if (!ok || value < 1 || value > 65535) {
+                std::fprintf(stderr, "stbsim: %s needs a number from 1 to 65535\n",
+                             qPrintable(arg));
+                return 2;
+            }
+            if (arg == QLatin1String("--rows"))
+                options.rows = value;
+            else
+                options.columns = value;
         } else if (arg == QLatin1String("--config-file") && i + 1 < args.size()) {
             const QString argument = args[++i];
             const qsizetype eq = argument.indexOf(QLatin1Char('='));
